When a table row places its title and detail text side by side, a long detail text can take all the room, and the title disappears without a trace. A developer then cannot tell a missing title from a squeezed one. Write a diagnostic to standard error that identifies the cell by reuse identifier and gives the widths involved, once per identifier so scrolling doesn't flood the output. Layout stays the same.

In the side-by-side layout the detail text is served first: `dw` is the smaller of `ds.width` and `width`, and the detail label is placed at the right edge with that width. The title then gets `std::max(0.0, width - dw - 6)`. The clamp avoids a negative width, but it also hides the fact that the title has just lost all its space. The label still exists and still holds its text, so someone who inspects the row finds nothing obviously wrong except a frame of zero width.

Two inputs show the difference. With `width` 200 and a detail text of 60, the title gets 134, and nothing is reported before or after the change. With `width` 200 and a detail text of 250, `dw` becomes 200 and the title's width is clamped from -6 to 0. At present that happens silently. With the change the frame is still 0 wide, but standard error gets one line with the reuse identifier, the available 200.0 and the needed 250.0. The boundary follows from the gap of 6: a detail text of 194 already leaves exactly 0 and is reported, while 193 leaves 1 and is not.

I keep the layout rule as it is, because giving the title a minimum width would alter what rows look like today, and the need here is only to explain the result. The condition requires `dw > 0`, so a cell that has no usable width yet, or one without detail text, does not produce a message that wrongly blames the detail text. It also requires `ts.width > 0`, since a title with no text has nothing to lose; `ts` is probably zero for an empty label, as it is the fitted size of the title.

Layout runs again and again while a table scrolls, so reporting each time would bury everything else. I remember the identifiers already reported in a function-local set, which needs no new member in the class. `Layer` follows a similar policy for oversized bitmaps, which it logs once per layer, but one report per cell object would still repeat the same fault for every row of a kind. The cost is that cells with an empty identifier share a single report. The set has no lock, because layout probably runs on the main thread only. I write with `std::fprintf` to `stderr`, because the standard library provides it and no further dependency is needed. The message carries widths but not the texts themselves, since row contents may be the user's own data.

A test should capture standard error, lay out a cell whose detail text is too wide, and expect one line containing its identifier, then lay it out again and expect no second line. It should also check that a short detail text stays silent and that the title's frame has the same width as before in both cases. Since the set lives as long as the process, each test case needs an identifier of its own.

@@ -12,10 +12,25 @@
 #include "platform/graphics/path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
+
+// Says on stderr that a detail text left its title no room. Layout repeats while a table scrolls,
+// so each reuse identifier is reported once; cells without one share a single report. The texts
+// stay out of the message, as they may be the user's own data.
+void reportHiddenTitle(const std::string& reuseIdentifier, double available, double detailWidth) {
+  static std::set<std::string> reported;
+  if (!reported.insert(reuseIdentifier).second)
+    return;
+  std::fprintf(stderr,
+               "TableViewCell '%s': title hidden, %.1f points available and detail text needs %.1f\n",
+               reuseIdentifier.c_str(), available, detailWidth);
+}
 
 // Used both to reserve room in layout and to place the drawing, so the two stay in step.
 constexpr double kAccessoryWidth = 33;
@@ -401,8 +416,13 @@
       double dw = std::min(ds.width, width);
       if (detailTextLabel_)
         detailTextLabel_->setFrame(Rect(x + width - dw, 0, dw, c.height()));
-      if (textLabel_)
-        textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - dw - 6), c.height()));
+      if (textLabel_) {
+        double titleWidth = std::max(0.0, width - dw - 6);
+        textLabel_->setFrame(Rect(x, 0, titleWidth, c.height()));
+        // `dw` is zero in a cell without usable width, where the detail text is not to blame.
+        if (titleWidth <= 0 && dw > 0 && ts.width > 0)
+          reportHiddenTitle(reuseIdentifier_, width, ds.width);
+      }
       break;
     }
     case TableViewCellStyle::Subtitle: {
